Threads that follow their blocks all wait for one another. Each followed take or give holds the same mutex while the map is searched and changed, so a program with many busy threads runs them nearly one at a time in its heap. Threads that work on different blocks should mostly get through at the same time. A walk over the followed blocks must still see the list as it stands at one moment, forgetting must still empty it, and a block given back in another form must still be caught. The order in which a walk reports blocks does not matter.

The followed blocks sit in one `std::unordered_map` behind one `std::mutex`, both in `Followed`. `TakeFollowed` and `GiveFollowed` both reach it through `WithList`, which locks that mutex, sets `t_isInside`, runs the action and clears the flag. Two threads that handle unrelated blocks therefore wait for each other, although they have nothing to share except the container.

The time under the lock is not trivial either. Inserting with `blocks[KeyOf(memory)]` normally takes a node from the heap and sometimes rehashes the whole table, while `extract` leads to a node being freed before the action ends. All of that happens while every other thread that follows blocks is held up. The operators can be called by any thread, and some policies follow nearly everything, so this is a hot path.

The need is for exclusion per block and not per program. A take and a give only have to agree when they concern the same address. I can split the list into a fixed number of parts, each with its own mutex and map, and let the address decide which part a block belongs to. The take and the later give compute the same key, so they always arrive at the same part, and the comparison of `isArray` and `alignment` keeps working on the same record.

A reader-writer lock on the present map would not help, because both frequent operations write. A list per thread would remove even more waiting, but a block may be given back by another thread than the one that took it, so giving would have to search elsewhere. Parts chosen by address avoid that search and leave the map and its `Block` records as they are.

The choice of part needs some care. Addresses from the C library are aligned, and blocks of one size often lie at regular distances, so their low bits say little. Taking a few low bits of the key would crowd many blocks into one part. I multiply the key by a large odd 64-bit constant instead and use the top four bits of the product, which depend on all the bits of the key. That gives sixteen parts.

Take addresses 0x1000 and 0x2000 as an example, with one thread taking the first block and another giving back the second. Today both go through the same mutex, so the second thread waits until the first has finished its insertion. With the parts, the inverted key of 0x1000 leads to index 14 and that of 0x2000 to index 7, so the two threads hold different mutexes. If I used bits 4 to 7 of the inverted key directly, both addresses would give 15 and the threads would still meet.

Two blocks can of course fall into the same part, and then their threads wait as they do now. With sixteen parts that is the less frequent case for a moderate number of threads. I keep the count a constant, because a list that can grow its number of parts would need a lock around the choice of part, which brings back the problem.

`t_isInside` has to keep its broad meaning. It stops the map's own memory from being followed while the thread is already in the list. With parts, one could think that it only has to guard against the part that is held, since another part has another mutex. That would be wrong: a thread that holds one part and then waits for a second can deadlock with a thread that does the reverse. So the flag continues to skip the whole list, and its comment should say why.

Walking is different from taking and giving. `ForEachFollowed` currently holds the one mutex for the whole walk, so its caller gets the list as of one moment. If it locked the parts one after another and released each before the next, another thread could take a block in a part that is already done and give back one in a part still to come, and the result would match no moment at all. Callers use the walk to find what is left alive, so I keep the stronger promise and hold all parts at once.

Holding several mutexes raises the question of deadlock again. Takes and gives hold just one part each and want no second one, thanks to the flag. The walk and `ForgetFollowed` lock all parts in index order, so two of them running together cannot block each other in a circle. The cost is sixteen locks for each such call, which is fine for operations that are probably rare compared with takes and gives.

The action that a walk runs may itself take memory, for example when it counts sizes in a map. The flag is set during the entire walk, so such memory is not followed, as today. The action still must not call back into functions that take the list, since it runs with all the mutexes held, and the comment on `ForEachFollowed` should speak of all the parts. The order of reported blocks changes, because the walk goes part by part. It already comes from an unordered map, so nobody can rightly depend on it.

The place where the list is built needs attention too. It uses `std::malloc` directly and is never destroyed, so that it is there before main and during static destruction, and both properties have to stay. I want each part to start on its own 64-byte boundary, since otherwise neighbouring mutexes can share a cache line and slow each other down. Plain `malloc` does not promise that alignment, so I take the memory with `TakeFromC` and the alignment of the type. It goes to the C library as well, and it ends the process if there is no memory instead of constructing at null.

`ForgetFollowed` clears every part under all the locks, so there is no moment in which another thread finds the list half emptied. A block that is still alive afterwards has no record in its part, and giving it back passes unchecked as before. None of the public functions changes its signature, so the policies that call them need no change.

A test should start several threads that take and give followed blocks of mixed sizes, keep a known few, and then check that a walk reports exactly those with their sizes. It should hand blocks from one thread to another, and check that a block taken as an array and given back as a single object still ends the process. A walk whose action allocates, run while other threads are busy, would pin down the flag and the lock order, and a walk after `ForgetFollowed` should report nothing.

@@ -1,6 +1,8 @@
 /// The operators, and the blocks that they follow.
 #include "kit/heap.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <unordered_map>
@@ -15,34 +17,70 @@
     HeapForm form;
 };
 
-/// By their addresses, inverted, so that no leak checker finds them here.
-struct Followed {
+/// Some of the blocks, by their addresses, inverted, so that no leak checker finds them here.
+// On cache lines of its own, so that threads in different parts do not slow each other down.
+struct alignas(64) Part {
     std::mutex mutex;
     std::unordered_map<uintptr_t, Block> blocks;
 };
-// Set only while this thread holds the list's mutex, so that memory the map takes or frees for
-// itself, if it reaches TakeFollowed or GiveFollowed, skips the list instead of locking the same
-// non-recursive mutex again; other threads are still followed meanwhile.
+
+constexpr int partBits = 4;
+constexpr size_t partCount = size_t{1} << partBits;
+
+/// The list, in parts that are locked apart. The address of a block tells its part.
+using Followed = std::array<Part, partCount>;
+
+// Set only while this thread holds a part of the list, or all of them, so that memory a map takes
+// or frees for itself, if it reaches TakeFollowed or GiveFollowed, skips the whole list. Locking the
+// same non-recursive mutex again would hang, and waiting for a second part while holding a first
+// could deadlock with a thread that does the reverse. Other threads are still followed meanwhile.
 thread_local bool t_isInside = false; ///< The list's own memory is not followed.
 
 /// There from the first block to the last.
 Followed& List() {
-    // Built in memory from malloc and never destroyed or freed, so the list exists for the first
-    // block taken before main and still exists for blocks given back during static destruction.
-    static auto& list = *new (std::malloc(sizeof(Followed))) Followed;
+    // Built in memory of the C library and never destroyed or freed, so the list exists for the
+    // first block taken before main and still exists for blocks given back during static
+    // destruction.
+    static auto& list = *new (TakeFromC(
+        sizeof(Followed), {false, false, std::align_val_t{alignof(Followed)}})) Followed;
     return list;
 }
 
-template <class Act> void WithList(Act act) {
-    const std::lock_guard lock(List().mutex);
+/// Calls `act` with the blocks of each part in turn. All parts are held from the first call to the
+/// last, so that together they are the list as of one moment.
+template <class Act> void WithEachPart(Act act) {
+    Followed& list = List();
+    std::array<std::unique_lock<std::mutex>, partCount> locks;
+    // Always in this order. Nothing else holds more than one part, so this cannot deadlock.
+    for (size_t i = 0; i < partCount; ++i) {
+        locks[i] = std::unique_lock(list[i].mutex);
+    }
     t_isInside = true;
-    act(List().blocks);
+    for (Part& part : list) {
+        act(part.blocks);
+    }
     t_isInside = false;
 }
 
 // Bitwise inversion is its own inverse: ForEachFollowed applies `~` to a key again to get the
 // address back.
 uintptr_t KeyOf(const void* memory) { return ~reinterpret_cast<uintptr_t>(memory); }
+
+// Blocks of one size often lie at regular distances, so the low bits of their keys are much alike.
+// The highest bits of the product depend on all bits of the key and spread such blocks as well.
+Part& PartOf(uintptr_t key) {
+    const uint64_t mixed = uint64_t{key} * 0x9E3779B97F4A7C15;
+    return List()[mixed >> (64 - partBits)];
+}
+
+/// Calls `act` with the blocks of the one part where `memory` belongs, while that part is held.
+template <class Act> void WithPartOf(const void* memory, Act act) {
+    Part& part = PartOf(KeyOf(memory));
+    const std::lock_guard lock(part.mutex);
+    t_isInside = true;
+    act(part.blocks);
+    t_isInside = false;
+}
 
 } // namespace
 
@@ -65,7 +103,7 @@
 void* TakeFollowed(size_t size, HeapForm form) {
     void* const memory = TakeFromC(size, form);
     if (!t_isInside) {
-        WithList([&](auto& blocks) { blocks[KeyOf(memory)] = {size, form}; });
+        WithPartOf(memory, [&](auto& blocks) { blocks[KeyOf(memory)] = {size, form}; });
     }
     return memory;
 }
@@ -75,7 +113,7 @@
 // not. The memory is freed in every case.
 void GiveFollowed(void* memory, HeapForm form) {
     if (!t_isInside) {
-        WithList([&](auto& blocks) {
+        WithPartOf(memory, [&](auto& blocks) {
             const auto block = blocks.extract(KeyOf(memory));
             if (!block.empty() && (block.mapped().form.isArray != form.isArray ||
                                    block.mapped().form.alignment != form.alignment)) {
@@ -88,10 +126,10 @@
     std::free(memory);
 }
 
-// `act` runs with the lock held, so it must not call any function here that takes the list again;
-// memory it takes is not followed.
+// `act` runs with all parts held, so it must not call any function here that takes the list again;
+// memory it takes is not followed. The blocks come in no particular order.
 void ForEachFollowed(const std::function<void(void* memory, size_t size)>& act) {
-    WithList([&](auto& blocks) {
+    WithEachPart([&](auto& blocks) {
         for (const auto& [key, block] : blocks) {
             act(reinterpret_cast<void*>(~key), block.size);
         }
@@ -100,7 +138,7 @@
 
 // Blocks still alive are no longer checked when they are given back.
 void ForgetFollowed() {
-    WithList([](auto& blocks) { blocks.clear(); });
+    WithEachPart([](auto& blocks) { blocks.clear(); });
 }
 
 } // namespace kit
